CoinsComposeWithTheMapAndSplitBack spells out the quiet compose command twice and writes the two split map arguments twice, once as expected output and once as input. State each once, so the round trip stays consistent when edited, with the same checks and runs as today.

The test runs compose two times: first on the sample tileset, map and coins, then on the files that split leaves in the parts folder. Both runs write out the same call to RunProcess with QUORBEL_LVL, "compose" and "--quiet", and differ only in the tileset path, the output path and the two map arguments. The strings for the split maps are also built twice. The expectation on result.out joins "171:" + parts + "/tile-171.bmp" and "23:" + parts + "/tile-023.bmp" with line breaks, and the second compose then builds the same two strings again as arguments. Someone who changes one copy can easily miss the other, and the test would then feed compose something other than what it expects split to print.

I give the test a local lambda that takes the four varying strings and returns the result of RunProcess. A lambda is enough because both compose runs are inside this one test. The exit status assertions stay in the test body: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a result, and a failure there should end the test itself. The split map arguments become two named strings, used in both the expectation and the second compose. I do not pass the text from result.out on to compose, because the second run would then depend on parsing that output.

If parts is "/tmp/a/parts", the expected output of split is "171:/tmp/a/parts/tile-171.bmp", a line break, "23:/tmp/a/parts/tile-023.bmp" and a line break, both now and afterwards. The second compose receives those same two strings without the line breaks, again as now. For the first run, the third and fourth strings are still "171:" and "23:" followed by the paths of sample-map.bmp and sample-coins.bmp, in that order.

The order of the maps matters, since the expected records are the ground followed by the coins, so the lambda passes its map parameters on in the order given. No new test is needed: the exit status checks, the comparison of the printed text and the final comparison of again.lvl with level still pin down the whole round trip.

@@ -80,9 +80,15 @@
 
     test::ScratchDir dir;
     const std::string samples = QUORBEL_SAMPLES_DIR;
-    auto result = test::RunProcess(
-        QUORBEL_LVL, {"compose", "--quiet", samples + "/sample-tileset.bmp", dir / "level.lvl",
-                      "171:" + samples + "/sample-map.bmp", "23:" + samples + "/sample-coins.bmp"});
+    // Each map is given as compose takes it: its tile number, a colon and its path.
+    const auto compose = [](const std::string& tileset, const std::string& output,
+                            const std::string& firstMap, const std::string& secondMap) {
+        return test::RunProcess(QUORBEL_LVL,
+                                {"compose", "--quiet", tileset, output, firstMap, secondMap});
+    };
+    auto result = compose(samples + "/sample-tileset.bmp", dir / "level.lvl",
+                          "171:" + samples + "/sample-map.bmp",
+                          "23:" + samples + "/sample-coins.bmp");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string level = test::ReadWholeFile(dir / "level.lvl");
     auto expected = ground;
@@ -92,10 +98,10 @@
     const std::string parts = dir / "parts";
     result = test::RunProcess(QUORBEL_LVL, {"split", dir / "level.lvl", parts});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "171:" + parts + "/tile-171.bmp\n23:" + parts + "/tile-023.bmp\n");
-    result = test::RunProcess(QUORBEL_LVL,
-                              {"compose", "--quiet", parts + "/tileset.bmp", dir / "again.lvl",
-                               "171:" + parts + "/tile-171.bmp", "23:" + parts + "/tile-023.bmp"});
+    const std::string groundPart = "171:" + parts + "/tile-171.bmp";
+    const std::string coinsPart = "23:" + parts + "/tile-023.bmp";
+    EXPECT_EQ(result.out, groundPart + "\n" + coinsPart + "\n");
+    result = compose(parts + "/tileset.bmp", dir / "again.lvl", groundPart, coinsPart);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(test::ReadWholeFile(dir / "again.lvl"), level);
 }
